When the user chooses to restart at the end of setup, files and directories queued for removal at exit that are still in use are left on the disk for good. On Windows NT, have that restart remove them, so that no leftovers remain. Runs without a restart should behave as before.

CleanUpAtExit calls DeleteFileA for each entry of DeleteFilesAtExit and RemoveDirectoryA for each entry of RemoveDirsAtExit. It ignores both results and then clears the lists. A file that another process still holds open therefore stays, and so does the directory around it, because RemoveDirectoryA removes only empty directories. If s.RestartChosen is set, the same function goes on to restart the computer. That is the moment at which Windows could remove these entries, but nothing asks it to.

On NT, MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT registers exactly such a removal. Trying the deletion again after a pause would not help while the other process keeps running. I register only when RestartChosen is set. Without a restart, the registration would wait for some later start, and by then a new installation may have put a wanted file under the same name. The Windows 95 family does not support this call, so I check RunningOnNT first. A path that is already gone also makes the deletion fail, so I check QueryPathAttributes against kInvalidAttributes before registering anything.

The order of registration matters, because Windows carries out pending removals in that order. The loops already take files first and then directories, newest first, so a directory is empty by the time its turn comes. A directory that still holds other files is not removed at the restart either, which matches what RemoveDirectoryA does now. If MoveFileExA fails, for example because the user lacks administrator rights, the entry is passed over as it is today. The temporary directory stays with DeleteDirTree, since registering it would mean listing its whole tree.

Take a busy C:\APP\OLD.DLL in a queued C:\APP on NT, with RestartChosen true. At present both calls fail, and both paths are still there after the restart. With the change, the file and then the directory are registered, and the restart removes them. With RestartChosen false, both simply stay, as before. A test can pin down that second case with a file held open, and should check that CleanUpAtExit still returns false and empties both lists.

@@ -72,6 +72,18 @@
     return path.substr(0, end);
   }
   return std::string();
+}
+
+// Leaves to the chosen restart what could not be removed now. Without a restart nothing is
+// registered: by some later start the name could belong to a file that is wanted again.
+void RemoveAtRestart(const std::string& path) {
+  // Only NT can do this. A path that is already gone needs no removal.
+  if (!Setup().RestartChosen || !RunningOnNT() || QueryPathAttributes(path) == kInvalidAttributes) {
+    return;
+  }
+  // A directory is removed at the restart only if it is empty by then. When the call fails, the
+  // path is passed over.
+  MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 void LoadSetupInformation(TSetupState& s, const std::string& fileName) {
@@ -257,16 +269,20 @@
 bool CleanUpAtExit() {
   TSetupState& s = Setup();
   for (const std::string& file : s.DeleteFilesAtExit) {
-    // A file that cannot be deleted is passed over. Files go before directories, since a directory
-    // must be empty to be removed.
-    DeleteFileA(file.c_str());
+    // Files go before directories, since a directory must be empty to be removed. Windows keeps
+    // this order for the removals left to the restart.
+    if (!DeleteFileA(file.c_str())) {
+      RemoveAtRestart(file);
+    }
   }
   s.DeleteFilesAtExit.clear();
   // Newest first: a directory created for an item is removed before the
   // parent that was created for it, so an emptied parent goes too.
   for (auto it = s.RemoveDirsAtExit.rbegin(); it != s.RemoveDirsAtExit.rend(); ++it) {
     // Removes empty directories only, so one that still holds other files stays in place.
-    RemoveDirectoryA(it->c_str());
+    if (!RemoveDirectoryA(it->c_str())) {
+      RemoveAtRestart(*it);
+    }
   }
   s.RemoveDirsAtExit.clear();
   if (!s.TempDir.empty()) {
